Several end-to-end cases check the exit status, the messages and the one file they expect, but not what else a run did to its folder. A stray file beside the output, an altered log or a log that has gone would pass these checks unnoticed. The tests should state exactly which files a run creates, changes or removes: for ordinary conversions, map formats, failures, refusals and statistics, and for the time zone, standard stream and /dev/null cases. A failed check should show the file names. Existing checks stay, and pinwell itself does not change.

The cases I am looking at judge a run by its status, its messages and the file they already know about. The subcase that converts standard input into a file is typical. It checks that the status is 0, that the report is on standard output and that from-input.txt holds the pushpins. None of those three checks looks at the rest of the folder, so a second file there goes unnoticed.

The same holds for the time zone rows. Each row compares the status and standard error, then reads the file named in row.Output, or standard output where that is empty, and counts the wanted lines in it. If a run also wrote a file under another name, or changed the log it read, every check in that loop would still pass. For a converter that puts its outputs beside the user's logs, that is a mistake a user would feel.

The means to see this are nearly there. Files() returns a map from the name of every regular file in the scratch folder to its bytes, and it leaves out run.out and run.err, which belong to the test's own redirections. What is missing is a comparison that says which names differ between two such maps. Files() is also a static function defined between two test cases, so no case above it can call it.

I therefore move Files() into the unnamed namespace, next to Scratch, and put a helper called Changes directly after it. Its body and its result stay the same; it only loses the static keyword, which the namespace makes unnecessary. The cases further down that call Files() by name keep working, because the definition now simply comes earlier.

Changes takes an earlier result of Files(), reads the folder again and returns one string. The string holds the name of each file that is new or has other bytes, and then the name of each file that is gone, with a '-' in front. The names keep the "./" that Files() gives them. Since std::map iterates in key order, the order within each group is fixed, and the expected text can be written down as a literal.

I return a string and not a map or a vector on purpose. Comparing two maps with CHECK is enough to fail a test, but doctest probably has no readable form for a map, so the failure would not say which file is to blame. With a string, the message shows both sides. A run that leaves a stray file prints that file's name next to the expected one, and that is the first thing I want to know.

Another way would be to let Pinwell itself take the two snapshots and return the names in Run. I decide against it. Every run would then read the whole folder twice, even where the case has no interest in it. Files() also uses generic_string, which on Windows converts a name to the narrow encoding and may fail for a name that does not fit there. Cases that use such names should not have to pay for this, so each case takes its own snapshot.

Here is a concrete example. Suppose pinwell, run with "-o from-input.txt -", also left a file called stray.tmp behind. Today the three checks of that subcase see status 0, the right report and the right bytes, and the subcase passes. With the comparison, Changes(before) returns "./from-input.txt ./stray.tmp", which is not "./from-input.txt", so the subcase fails and names the file. For a run without the stray file, it returns exactly "./from-input.txt".

The general rule deserves a case of its own, written as a table. Each row gives the arguments, the expected status and the expected changes. For "-r 5 moving.pgl --continental still.PGL" the changes are "./moving.txt ./still.txt", and for "-f gpx moving.pgl" they are "./moving.gpx". For "moving.pgl missing.pgl still.PGL" the status is 1, and the two logs that exist still give their outputs. For "-r 0 moving.pgl" the status is 2 and the string is empty, as it is for "--stats" with status 0.

One weakness of comparing bytes needs care: a file written again with the same content does not count as a change. If all rows shared one folder, the row with "-q moving.pgl" would follow one that had already produced moving.txt, and Changes would return an empty string although the file was written. So the loop constructs a new Scratch for every row. Its destructor returns to the earlier folder, and the next constructor clears the old one before it fills it.

The table also has a file called earlier.txt in the folder, holding "earlier pushpins". The row "-o earlier.txt moving.pgl" expects "./earlier.txt" alone, which shows two things at once: an existing output is replaced, and moving.txt is not written beside it. In all the other rows, earlier.txt must not appear in the string, so the same file shows that a run leaves an unrelated file alone.

The subcase for "-o -" meets the same weakness in another form. By the time it starts, the test has already converted moving.pgl, because pushpins is read from moving.txt. If "-o -" wrote the pushpins to moving.txt as well as to standard output, the bytes would be identical and nothing would show. I remove moving.txt before taking the snapshot, so that such a second copy would appear as a new file. The expected string is empty, and the comparison of run.Out with pushpins is unaffected, since pushpins is a string in memory.

In the time zone loop, the rows do share one folder, so the expectation depends on each row giving its file different bytes from the row before. The rows that write to the same name differ in the zone or in the number of weeks the dates are moved, and so in the times written, which makes the comparison sound there. The expected value comes from the row itself: "./" followed by row.Output, or an empty string when the row reads standard output. The /dev/null subcase simply expects no change in the folder.

All the checks that stand today remain, and the new ones only narrow what passes. They rest on behaviour that the tests probably pin in part already, such as extensions being replaced and a refused command line writing nothing. No include is needed, because std::map and std::string are in use in these lines already. If a later format or option begins to leave a second file behind, the table is the natural place to add its row.

@@ -134,6 +134,36 @@
   }
   ~Scratch() { fs::current_path(Before); }
 };
+
+// Every file of the scratch folder but the run's own messages, with its bytes.
+std::map<std::string, std::string> Files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().generic_string();
+    if (entry.is_regular_file() && name != "./run.out" && name != "./run.err") files[name] = Contents(entry.path());
+  }
+  return files;
+}
+
+// What happened to the files since Files() gave `before`: the name of each file that is new or has
+// other bytes, then that of each file that is gone with a '-' before it, separated by spaces. It is
+// a string, so that a failed check shows the names. A file written again with the same bytes does
+// not show.
+std::string Changes(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Files();
+  std::string changes;
+  const auto add = [&changes](const std::string& name) {
+    if (!changes.empty()) changes += ' ';
+    changes += name;
+  };
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) add(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) add("-" + name);
+  return changes;
+}
 
 }  // namespace
 
@@ -241,14 +271,39 @@
   CHECK_FALSE(fs::exists("missing.txt"));
 }
 
-// Every file of the scratch folder but the run's own messages, with its bytes.
-static std::map<std::string, std::string> Files() {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    const std::string name = entry.path().generic_string();
-    if (entry.is_regular_file() && name != "./run.out" && name != "./run.err") files[name] = Contents(entry.path());
-  }
-  return files;
+// The logs, and a file that no option names, stay as they were; nothing is left beside the outputs.
+TEST_CASE("pinwell changes no file but the outputs of its logs") {
+  const struct {
+    std::string_view Arguments;
+    int Status;
+    std::string_view Changed;
+  } rows[] = {
+      {"moving.pgl", 0, "./moving.txt"},
+      {"-q moving.pgl", 0, "./moving.txt"},
+      {"-r 5 moving.pgl --continental still.PGL", 0, "./moving.txt ./still.txt"},
+      {"-j 3 still.PGL moving.pgl", 0, "./moving.txt ./still.txt"},
+      // The other formats, each with its own extension and no pushpins beside it.
+      {"-f gpx moving.pgl", 0, "./moving.gpx"},
+      {"-f kml --date 2003-05-17 moving.pgl still.PGL", 0, "./moving.kml ./still.kml"},
+      {"-f csv --date 2003-05-17 moving.pgl", 0, "./moving.csv"},
+      // An output that is there already is replaced, and moving.txt is not written as well.
+      {"-o earlier.txt moving.pgl", 0, "./earlier.txt"},
+      // A log that fails gives no file, and the others give theirs.
+      {"moving.pgl missing.pgl still.PGL", 1, "./moving.txt ./still.txt"},
+      // Nothing to write: a refused command line, and the statistics.
+      {"-r 0 moving.pgl", 2, ""},
+      {"--stats moving.pgl still.PGL", 0, ""},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.Arguments);
+    // A fresh folder for each row: over the output of an earlier row, the same bytes written again
+    // would not show.
+    Scratch scratch("outputs");
+    Write("earlier.txt", "earlier pushpins");
+    const auto before = Files();
+    CHECK(Pinwell(row.Arguments).Status == row.Status);
+    CHECK(Changes(before) == row.Changed);
+  }
 }
 
 TEST_CASE("pinwell -j N says and writes exactly what -j 1 does, in the order given") {
@@ -544,9 +599,13 @@
   // Each run is quiet, so standard output holds only what --stats prints.
   for (const Row& row : rows) {
     CAPTURE(row.Arguments);
+    const auto before = Files();
     const Run run = Pinwell(std::string("-q ") + row.Arguments);
     CHECK(run.Status == 0);
     CHECK(run.Err == Lines(row.Err));
+    // The row's file and no other. Rows that share a file give it different times, so each one
+    // shows as a change.
+    CHECK(Changes(before) == (*row.Output ? "./" + std::string(row.Output) : ""));
     // An empty Output means standard output. Its lines get CR LF through Lines, while file
     // contents are compared as written.
     const std::string written = *row.Output ? Contents(row.Output) : run.Out;
@@ -697,8 +756,12 @@
 
   // With -o -, the pushpins take standard output, so the report moves to standard error.
   SUBCASE("-o - writes the pushpins to standard output, the report to standard error") {
+    // Removed first, since a second copy of the pushpins written there would not show as a change.
+    fs::remove("moving.txt");
+    const auto before = Files();
     const Run run = Pinwell("-o - moving.pgl");
     CHECK(run.Status == 0);
+    CHECK(Changes(before) == "");
     CHECK(run.Out == pushpins);
     CHECK(run.Err == "3 records written.  Resolution (secs):  1\n");
   }
@@ -733,8 +796,10 @@
     CHECK(Contents("earlier.txt") == "earlier\n" + pushpins);
   }
   SUBCASE("standard input into a file") {
+    const auto before = Files();
     const Run run = Pinwell("-o from-input.txt -", "moving.pgl");
     CHECK(run.Status == 0);
+    CHECK(Changes(before) == "./from-input.txt");
     CHECK(run.Out == "3 records written.  Resolution (secs):  1\n");
     CHECK(Contents("from-input.txt") == pushpins);
   }
@@ -844,8 +909,11 @@
   Scratch scratch("devices");
 
   SUBCASE("/dev/null takes the pushpins and stays what it is") {
+    const auto before = Files();
     const Run run = Pinwell("-o /dev/null moving.pgl");
     CHECK(run.Status == 0);
+    // No file in the folder in place of the device, and none beside the log.
+    CHECK(Changes(before) == "");
     CHECK(run.Out == "3 records written.  Resolution (secs):  1\n");
     struct stat status {};
     REQUIRE(stat("/dev/null", &status) == 0);
